The cropping tests leave 8-bit pictures mostly unproven. The drag table builds only 24-bit pictures, and the clamping test, which does use an 8-bit one, checks the size and stride but no pixel. A crop that scrambled palette indexes or lost the palette would pass. The test that scrolls and resizes before cropping also checks only the size.

Please have these tests confirm which pixels and colours survive a crop at both depths. Cover row widths needing each amount of padding, rectangles overhanging only some edges, and the palette staying whole. The existing expectations must hold as they are.

The drag table ends each case by cropping and comparing the result with the picture it came from. That is the right kind of check, but the loop calls patterned with a literal 24, so the comparison runs at one depth only. The program also holds pictures as 8-bit palette indexes, and a crop of those copies one byte per pixel instead of three and has a palette to preserve.

The clamping test does use an 8-bit picture, 40 by 30. Its rectangle is {-20, -20, 500, 500}, which overhangs all four edges, so the crop should return the whole picture. Afterwards the test expects a width of 40, a height of 30 and a stride of 40, and nothing more. A crop that allocated the right buffer and filled it with zeros, or with rows in the wrong order, would satisfy all three checks.

The test that scrolls and resizes has a similar weakness at its end. It crops and expects 100 by 62 pixels. It holds the original picture in p and the rectangle in crop, so it could also say which 100 by 62 pixels they must be, which is the point of keeping a box attached to its pixels.

The reason the table cannot simply be given an 8-bit picture is the way it compares. TestPicture::rgb reads three consecutive bytes at a pixel. At 8 bits those bytes are the index of that pixel and the indexes of its two right-hand neighbours, and near the end of a row they are padding or the next row. I therefore need a comparison that knows the depth: color_at looks the index up in the palette for an 8-bit picture and falls back to rgb otherwise.

Comparing colours rather than raw indexes is deliberate. The colour is what the user sees, and it ties the index and the palette together, so an error in either one shows up. Nothing is lost by this, because patterned gives palette entry i a blue value of i. No two entries share a colour, and with an intact palette, equal colours mean equal indexes.

Three tests now need the same statement, namely that the program holds exactly this rectangle of that picture. I put it into one helper, expect_cut, which takes the source picture and an inclusive rectangle in the form of crop_rect. It asserts the depth, width, height and stride first, because the pixel loop indexes the rows using them, and only then compares pixels. It visits every pixel, whereas the table now samples every seventh row and every fifth column. The largest crops in the table are 100 by 52, so the full comparison is cheap.

For the depth in the table I considered running every case twice in an outer loop. That would repeat cases whose only subject is where the box may go, which should not depend on the depth. An optional bits member at the end of Case, with a default of 24, leaves the existing rows exactly as they are and lets a new row ask for 8 where the depth matters.

The rows I want most are about padding. Stored rows are padded to 4 bytes, and the table's crops are 100 or 50 columns wide. At 24 bits that is 300 bytes with no padding, or 150 bytes with 2 bytes of padding. Padding of 1 or 3 bytes never occurs. Widths of 51 and 53 columns supply both: at 24 bits they need 3 bytes and 1 byte, and at 8 bits they need 1 byte and 3 bytes.

Take the drag from (10, 10) to (63, 60) on the 300 by 200 picture. By the same rule as the existing rows, the crop rectangle is {10, 9, 62, 60}, which is 53 columns by 52 rows. At 8 bits each row must occupy 56 bytes. If a crop packed its rows at 53 bytes, row 0 would still look right and each later row would slip by 3 more bytes. The table has no 8-bit row that could notice this today, while the new one compares all 2756 pixels and checks the stride as well.

Two more 8-bit rows repeat the drag from the bottom edge and the scrolled view. The first covers the case where the bottom row is clamped to 0, and its 50 columns add the 2-byte padding at this depth. The second starts at column 60 and row 179, so a source offset computed with the wrong number of bytes per pixel would land far from the expected colours.

The clamping test becomes a short table of its own. A rectangle that overhangs every edge keeps the whole picture, so it cannot show whether the kept part is taken from the right place. With {25, 20, 500, 500}, only the right and top sides are clamped, and what remains is {25, 20, 39, 29}, or 15 by 10 pixels with a stride of 16. Its bottom-left pixel must be index 25 * 7 + 20 * 13, which is 179 modulo 256. A crop that kept the right size but started at the picture's corner would give index 0 there instead. The opposite case, {-20, -20, 9, 14}, clamps the left and bottom sides. I keep the expected strides as literal numbers, including the present 40, so that check does not come to rest on picture_stride alone.

Colour comparison says nothing about palette entries that no kept pixel uses, so the palette gets a test of its own. It crops 20 by 12 pixels, which is 240 and therefore cannot use all 256 entries, and then compares every entry with the source. Before that, the same test checks that the outline and label are inverted over the 8-bit picture's surface. It compares against the surface captured beforehand, so it makes no assumption about how the display maps palette colours.

That test makes its second drag while the first box is still there, which assumes a new press replaces the old box. This is probably how the hold cases already work, since they press repeatedly on one picture. I compare only the palette's red, green and blue bytes and leave fcOptions alone, because it carries no colour. I also make no claim about cclrUsed or the window title at 8 bits, since nothing I know of the program settles what they should be after a crop.

One behaviour on failure changes slightly. A fatal assertion inside expect_cut leaves only the helper, so the table carries on to its next case instead of ending the test. With SCOPED_TRACE naming each case, that gives a fuller report, and the test still fails. The scroll positions are still expected to be 0 after every crop in the table.

@@ -32,6 +32,32 @@
 std::string text(const RECTL& r) {
   return "{" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " + std::to_string(r.xRight) +
          ", " + std::to_string(r.yTop) + "}";
+}
+
+// A palette entry's colour, as TestPicture::rgb gives a 24-bit pixel's.
+uint32_t entry_rgb(const RGB2& c) {
+  return static_cast<uint32_t>(c.bRed) << 16 | static_cast<uint32_t>(c.bGreen) << 8 | c.bBlue;
+}
+
+// The colour pixel (x, y) stands for, at either depth.
+uint32_t color_at(TestPicture& t, uint32_t x, uint32_t y) {
+  return t.bits == 8 ? entry_rgb(t.palette[*t.at(x, y)]) : t.rgb(x, y);
+}
+
+// The program holds what `crop` (inclusive, as crop_rect) cuts out of `p`:
+// its depth, the size, rows padded to 4 bytes, and the colour of every pixel.
+void expect_cut(TestPicture& p, const RECTL& crop) {
+  TestPicture cropped = current_picture();
+  const uint32_t left = static_cast<uint32_t>(crop.xLeft), bottom = static_cast<uint32_t>(crop.yBottom);
+  const uint32_t w = static_cast<uint32_t>(crop.xRight - crop.xLeft + 1);
+  const uint32_t h = static_cast<uint32_t>(crop.yTop - crop.yBottom + 1);
+  ASSERT_EQ(cropped.bits, p.bits);
+  ASSERT_EQ(cropped.width, w);
+  ASSERT_EQ(cropped.height, h);
+  ASSERT_EQ(picture.stride, cropped.stride());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(color_at(cropped, x, y), color_at(p, left + x, bottom + y)) << x << "," << y;
 }
 
 // The client as the box and its label leave it: the outline's pels and the
@@ -104,6 +130,7 @@
     LONG cx, cy, hs, vs;
     POINTL from, to;
     RECTL crop;
+    uint32_t bits = 24;
   };
   const Case cases[] = {
       {"the view at the origin", 300, 200, 300, 200, 0, 0, {10, 10}, {110, 60}, {10, 9, 109, 60}},
@@ -114,10 +141,17 @@
       {"a picture lower than the window", 300, 100, 300, 200, 0, 0, {10, 150}, {60, 20}, {10, 0, 59, 50}},
       {"a scrolled view", 600, 400, 300, 200, 50, 30, {10, 10}, {110, 60}, {60, 179, 159, 230}},
       {"past a narrow picture's right edge", 100, 200, 300, 200, 0, 0, {50, 50}, {250, 100}, {50, 49, 99, 100}},
+      // Rows padded by 3 and 1 bytes at 24 bits, by 1 and 3 at 8.
+      {"51 columns", 300, 200, 300, 200, 0, 0, {10, 10}, {61, 60}, {10, 9, 60, 60}},
+      {"53 columns", 300, 200, 300, 200, 0, 0, {10, 10}, {63, 60}, {10, 9, 62, 60}},
+      {"51 columns, 8-bit", 300, 200, 300, 200, 0, 0, {10, 10}, {61, 60}, {10, 9, 60, 60}, 8},
+      {"53 columns, 8-bit", 300, 200, 300, 200, 0, 0, {10, 10}, {63, 60}, {10, 9, 62, 60}, 8},
+      {"from the bottom edge, 8-bit", 300, 200, 300, 200, 0, 0, {10, 0}, {60, 50}, {10, 0, 59, 50}, 8},
+      {"a scrolled view, 8-bit", 600, 400, 300, 200, 50, 30, {10, 10}, {110, 60}, {60, 179, 159, 230}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPicture p = patterned(c.w, c.h, 24);
+    TestPicture p = patterned(c.w, c.h, c.bits);
     show(p);
     set_client_size(c.cx, c.cy);
     scroll_to(c.hs, c.vs);
@@ -125,18 +159,29 @@
     ASSERT_TRUE(selection_exists);
     EXPECT_TRUE(same_rect(crop_rect, c.crop)) << text(crop_rect);
     ASSERT_TRUE(drv_menu_command(IDM_CROP));
-    TestPicture cropped = current_picture();
-    const uint32_t w = static_cast<uint32_t>(c.crop.xRight - c.crop.xLeft + 1);
-    const uint32_t h = static_cast<uint32_t>(c.crop.yTop - c.crop.yBottom + 1);
-    ASSERT_EQ(cropped.width, w);
-    ASSERT_EQ(cropped.height, h);
+    expect_cut(p, c.crop);
     EXPECT_EQ(scroll_x, 0);
     EXPECT_EQ(scroll_y, 0);
-    for (uint32_t y = 0; y < h; y += 7)
-      for (uint32_t x = 0; x < w; x += 5)
-        ASSERT_EQ(cropped.rgb(x, y),
-                  p.rgb(static_cast<uint32_t>(c.crop.xLeft) + x, static_cast<uint32_t>(c.crop.yBottom) + y));
-  }
+  }
+}
+
+// Crop leaves the palette whole, also the entries no kept pixel uses.
+TEST_F(Selection, AnEightBitPictureShowsTheBoxAndKeepsItsPaletteWhenCropped) {
+  TestPicture p = patterned(300, 200, 8);
+  show(p);
+  set_client_size(300, 200);
+  const std::vector<uint32_t> before = client_surface();
+  drag(10, 10, 110, 60);
+  ASSERT_TRUE(selection_exists);
+  EXPECT_TRUE(client_surface() == with_box(before, 300, box(), "100x52")) << "outline and label inverted in place";
+  // 20 x 12 pixels cannot use all 256 entries.
+  drag(10, 10, 30, 20);
+  ASSERT_TRUE(drv_menu_command(IDM_CROP));
+  expect_cut(p, {10, 9, 29, 20});
+  const TestPicture cropped = current_picture();
+  ASSERT_EQ(cropped.palette.size(), p.palette.size());
+  for (size_t i = 0; i < p.palette.size(); ++i)
+    EXPECT_EQ(entry_rgb(cropped.palette[i]), entry_rgb(p.palette[i])) << "entry " << i;
 }
 
 // Held outside the window the view scrolls 5 pels a pass (the rest near the
@@ -222,24 +267,38 @@
   ASSERT_TRUE(drv_menu_command(IDM_CROP));
   EXPECT_EQ(picture.width, 100u);
   EXPECT_EQ(picture.height, 62u);
+  expect_cut(p, crop);
 }
 
 // A crop rectangle beyond the picture (a box drawn over another picture)
 // cuts only what the picture has.
 TEST_F(Selection, CropClampsItsRectangleToThePicture) {
-  show(patterned(40, 30, 8));
-  std::atomic<bool> done{false};
-  drv_post_call([&] {
-    crop_rect = {-20, -20, 500, 500};
-    selection_rect = {0, 0, 40, 30};
-    selection_exists = true;
-    done = true;
-  });
-  ASSERT_TRUE(drv_wait_until([&] { return done.load(); }, WAIT_MS));
-  ASSERT_TRUE(drv_menu_command(IDM_CROP));
-  EXPECT_EQ(picture.width, 40u);
-  EXPECT_EQ(picture.height, 30u);
-  EXPECT_EQ(picture.stride, 40u);
+  struct Case {
+    const char* name;
+    RECTL wanted, kept;
+    uint32_t stride;
+  };
+  const Case cases[] = {
+      {"past all four edges", {-20, -20, 500, 500}, {0, 0, 39, 29}, 40},
+      {"past the left and bottom edges", {-20, -20, 9, 14}, {0, 0, 9, 14}, 12},
+      {"past the right and top edges", {25, 20, 500, 500}, {25, 20, 39, 29}, 16},
+  };
+  TestPicture p = patterned(40, 30, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(p);
+    std::atomic<bool> done{false};
+    drv_post_call([&] {
+      crop_rect = c.wanted;
+      selection_rect = {0, 0, 40, 30};
+      selection_exists = true;
+      done = true;
+    });
+    ASSERT_TRUE(drv_wait_until([&] { return done.load(); }, WAIT_MS));
+    ASSERT_TRUE(drv_menu_command(IDM_CROP));
+    EXPECT_EQ(picture.stride, c.stride);
+    expect_cut(p, c.kept);
+  }
 }
 
 TEST_F(Selection, GeometryEditsClearTheSelectionAndColourEditsKeepIt) {
